When the numbering of a dictionary runs over a spread whose pages already have numbers, the spread gets its new first number but its pages keep the old ones. Make the page numbers follow, so that pages and spread agree after a spread changes position.

VKNumberPages writes the running number into firstPageNumber for a spread with a page layer and then relies on VKNumberSpreadPages to derive the pageNumber of each page from it. That second step does nothing for a spread that carries kVKSpreadPagesNumbered. Such spreads do occur: the PDF reconstruction calls VKNumberSpreadPages directly for a spread, so the spread can already be numbered when the whole dictionary is walked. If its position in the run differs from the number it had, firstPageNumber moves and the pages do not.

Take a spread of two pages that was numbered with a first number of 1, so its pages hold 1 and 2. If it now follows a spread of one page, the loop reaches it with number at 2. At present firstPageNumber becomes 2 while the pages still say 1 and 2, so the first of them shares the number 1 with the page before it. With the change the pages become 2 and 3, and the next spread starts at 4, as it already does.

Clearing kVKSpreadPagesNumbered would also refresh the numbers, but it would repeat all the other work of VKNumberSpreadPages, probably including the master fitting and the assignment of items. Only the page numbers depend on the first number here, so a small helper that rewrites pageNumber is enough. The comparison has to happen before firstPageNumber is overwritten, because the old value is gone afterwards. A spread without the flag skips the helper and gets its numbers from VKNumberSpreadPages, and a numbered spread whose first number is unchanged is left alone.

The helper leaves PageCount as it is, so the totals and the step to the next spread stay the same. Whether other items hold a page number taken from their page still has to be checked. A test should number a two-page spread directly with a first number of 1, put a one-page spread before it, run VKNumberPages, and expect 2 and 3. A second run should leave those numbers unchanged.

@@ -50,6 +50,18 @@
   copy->record.value = source->record.value;
   copy->record.ColumnDirection = source->record.ColumnDirection;
   return copy;
+}
+
+// Gives the pages of an already numbered spread the numbers that follow from its present
+// firstPageNumber. Everything else about the pages stays as the first numbering left it.
+void renumberPages(const VKSpread *spread) {
+  const VKArray *pages = VKSpreadPages(spread);
+  if (pages == nullptr) return;
+  for (int64_t index = 0; index < pages->count(); ++index) {
+    VKPageItem *page = VKPageAt(pages, index);
+    if (page == nullptr) continue;
+    page->record.pageNumber = static_cast<int32_t>(index) + spread->record.firstPageNumber;
+  }
 }
 
 }  // namespace
@@ -71,8 +83,13 @@
   for (int64_t index = 0; index < dict->count(); ++index) {
     auto *spread = static_cast<VKSpread *>(dict->objectAtIndex(index));
     if (spread == nullptr || !spread->record.pageLayer) continue;
-    // Has to be set before the call below, which derives the number of each page from it.
+    // VKNumberSpreadPages leaves a numbered spread alone, so if such a spread has moved in the
+    // run, its pages are given their new numbers here.
+    const bool moved = (spread->record.flags & kVKSpreadPagesNumbered) != 0 &&
+                       spread->record.firstPageNumber != number;
+    // Has to be set before the calls below, which derive the number of each page from it.
     spread->record.firstPageNumber = number;
+    if (moved) renumberPages(spread);
     VKNumberSpreadPages(rec, dict, spread);
     if (!masters) rec->pageCount += spread->record.PageCount;
     number += spread->record.PageCount;
